In the tests of an animal's tasks window, every stored task belongs to A1. The suite would therefore still pass if the window listed, counted, deleted or rewrote the tasks of other animals. We want coverage that other animals' tasks, including those of a code that merely starts like A1, stay out of its lists, its assignable activities and its proposed dates. They must also survive assigning, re-dating, removing and saving. The animal's own done tasks should likewise survive a removal and a save. A mistake there would silently damage farm records.

The helper `tarea` writes its row with `'A1'` as a literal in the INSERT, so a test that uses it cannot store a task for anybody else. The tests built on it run against a `tareas` table in which "the tasks of A1" and "all the tasks" are the same set. A check on a list or on a saved row then says nothing about whether the assignee was taken into account.

That matters because the table is shared by the whole farm. `Tareas.h` describes `tareasDe` as returning the assignee's tasks, and `guardarTareasDelAnimal` as storing the pending list of one animal. If either lost its condition on the assignee, the window would show or rewrite another animal's work, and the user would probably not notice until much later.

A concrete case is `LasListasAlAbrir`. Its last stored task today is "otra", due on 1 July 2024, and it belongs to A1 like the rest. If the loader ignored the assignee, the rows read would be identical and the test would pass. With a pending "castrar" of A2 in the table, the same faulty loader would give three names in `p.Lista`, where I expect exactly "peinar" and "otra".

The first thing I need is a way to store a task for a given code. I put the INSERT in `tareaDe`, which takes the assignee as its first argument and binds it as a parameter, and `tarea` becomes a short call to it with "A1". The existing calls keep their form and their meaning. The alternative is a trailing parameter on `tarea`, but then each call for another animal would have to spell out the done date and the remarks just to reach it. `agenda::tarea` also accepts an assignee, but it counts days from today, whereas these tests use fixed dates.

I use two other codes on purpose. A2 is the ordinary stranger, and A10 starts with the text "A1". The table of assignable activities already takes care that a long activity name does not hide a short one, and the same confusion could happen between codes. A prefix comparison would accept A10 as A1 while still rejecting A2, so A2 alone would not expose it.

In the table of assignable activities, I add three cases. A pending "Vacuna" and a done "peinar" of A2 must leave the whole list on offer, and so must a pending "Vacuna" of A10. The third case mixes a "Vacuna" of A2 with a "peinar" of A1, where I expect "Vacuna", "Vacuna anual" and "2". This last one proves that the animal's own task still hides its activity when foreign tasks are present.

For the proposed dates, the three done "repetida" rows of A1 have 1 June 2024 as their latest date, so an interval of 10 days gives 11 June. I store a done "repetida" for A3 on 1 December and another for A10 on 1 November, both later than any of A1's. A maximum taken over all animals would give 11 December, and one taken over codes that start with A1 would give 11 November. I use A3 rather than A2 there because a request for A2 is meant to find nothing done.

To say that a row is untouched, I compare it whole. `filasGuardadas` reads each task by its id through `Conexion::registro` and keeps all its column values, so a changed date, place, remark or flag shows up alike. Comparing a few fields of `actividades::Tarea` would be shorter, but it would miss whatever I forgot to list. The helper also reports a missing row as a failure, because two empty results would otherwise compare as equal.

In the save test, I cannot add a pending task of another animal without altering its expected counts, and I do not want to weaken those checks. There I add only done tasks instead, one of A1 and one of A2, both for "vacunar", which A1 also has pending. The record's place has moved to B2, so a save that rewrote rows by code and activity name would push the done row of A1 to the new place. The whole-row comparison after the save catches that.

The pending tasks of strangers get a test of their own. A1 has "vacunar" and "peinar" pending, and A2 and A10 have the same two activities pending on the same days, plus a done "castrar" each. The test re-dates "peinar" to 15 July 2024, assigns "castrar", removes "vacunar" and saves. Only the assignee separates the rows, so a delete or an update by name and date would reach the foreign ones.

The order of those steps is deliberate. `ListaIconos.h` says that a modified row can go to the end of a list, so I re-date "peinar" while it is the last of two rows. Its position is then the same whichever way the window replaces it. Assigning "castrar" afterwards puts it third, and removing the first row leaves "peinar" and "castrar". The proposed date for "castrar" must be today plus 5 days, because A1 never did it, even though A2 and A10 did.

I compare the foreign rows twice, once right after the removal and once after the save. The removal writes to the table at once, so a single comparison at the end would not tell which of the two steps did the damage. After that, the test opens the window for A2 and checks that it still shows its two pending tasks on their old dates and its done one. A2 therefore needs a stored animal, while A10 exists only as an assignee, since no record of it is opened.

The other new test covers one animal with the same activity both done and pending. Removing the pending "vacunar" must delete that row alone, and saving the list that is then empty must leave the done row as it was. A window opened again has to show nothing pending and the done task on 2 May 2024. I leave out whether "vacunar" is offered again at that point, because the declarations I rely on do not settle it.

All these expectations come from the contracts in `Tareas.h` and from behaviour that the tests already exercise, so I expect them to pass with the program as it is. The one point to confirm when building is that `Modulo::Bd()` gives access to `registro`. It probably does, since `ejecutar` and `ultimoId` are called on it and `Conexion` declares all three.

@@ -41,18 +41,36 @@
                           {nombre, tipo, intervalo, activa, standar, unicavez});
 }
 
-// A task of A1 due (or done) on a day.
-qint64 tarea(const QString& nombre, const QDate& vence, std::optional<QDate> hecha = {},
-             const QString& obser = {}) {
-    // Every task belongs to A1 in B1, row '1', column '2'. realizada is set exactly when a done
-    // date is given, and fecharea stays null otherwise.
+// A task of the animal of that code, due (or done) on a day.
+qint64 tareaDe(const QString& asignado, const QString& nombre, const QDate& vence, std::optional<QDate> hecha = {},
+               const QString& obser = {}) {
+    // Every task stands in B1, row '1', column '2', whoever it belongs to. realizada is set exactly
+    // when a done date is given, and fecharea stays null otherwise.
     Modulo::Bd().ejecutar(
         QStringLiteral("INSERT INTO tareas (realizada, fechatar, fecharea, asignado, tarea, bateria, fila, columna, "
-                       "obser) VALUES (?, ?, ?, 'A1', ?, 'B1', '1', '2', ?)"),
-        {hecha.has_value(), vence, hecha ? QVariant(*hecha) : QVariant(), nombre, obser});
+                       "obser) VALUES (?, ?, ?, ?, ?, 'B1', '1', '2', ?)"),
+        {hecha.has_value(), vence, hecha ? QVariant(*hecha) : QVariant(), asignado, nombre, obser});
     // Returns the new row's id, so a test can later check whether the row was kept, changed or
     // removed.
     return Modulo::Bd().ultimoId();
+}
+
+// The same for A1, the animal most tests open.
+qint64 tarea(const QString& nombre, const QDate& vence, std::optional<QDate> hecha = {},
+             const QString& obser = {}) {
+    return tareaDe("A1", nombre, vence, hecha, obser);
+}
+
+// The stored rows of these tasks, every column of each, to compare before and after. A row that is
+// gone fails the test here, so two missing rows never pass for equal ones.
+std::vector<std::vector<QVariant>> filasGuardadas(const std::vector<qint64>& ids) {
+    std::vector<std::vector<QVariant>> filas;
+    for (const qint64 id : ids) {
+        const auto r = Modulo::Bd().registro(QStringLiteral("tareas"), QStringLiteral("id = ?"), {id});
+        EXPECT_TRUE(r.has_value()) << "falta la tarea " << id;
+        filas.push_back(r ? r->valores() : std::vector<QVariant>{});
+    }
+    return filas;
 }
 
 // A1, a female born on 1 March 2024 in cage 2 of row 1 of B1.
@@ -128,6 +146,21 @@
          {"Vacuna anual", "peinar", "2"}},
         {"una realizada", [] { tarea("peinar", QDate(2024, 5, 1), QDate(2024, 5, 2)); }, {"Vacuna", "Vacuna anual", "2"}},
         {"otra caja de letras", [] { tarea("VACUNA", QDate(2024, 5, 20)); }, {"Vacuna anual", "peinar", "2"}},
+        // Another animal's tasks, pending or done, hide nothing. "A10" starts like "A1" and is
+        // another animal too.
+        {"las tareas de otro animal",
+         [] {
+             tareaDe("A2", "Vacuna", QDate(2024, 5, 20));
+             tareaDe("A2", "peinar", QDate(2024, 5, 1), QDate(2024, 5, 2));
+         },
+         todas},
+        {"un código que empieza igual", [] { tareaDe("A10", "Vacuna", QDate(2024, 5, 20)); }, todas},
+        {"la propia junto a la de otro",
+         [] {
+             tareaDe("A2", "Vacuna", QDate(2024, 5, 20));
+             tarea("peinar", QDate(2024, 5, 20));
+         },
+         {"Vacuna", "Vacuna anual", "2"}},
         {"una fecha que empieza con el nombre", [] { tarea("peinar", QDate(2024, 5, 20)); },
          {"Vacuna", "Vacuna anual", "2"}},
     };
@@ -157,6 +190,10 @@
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE tareas SET standar = 1"));
     tarea("vacunar", QDate(2024, 4, 1), QDate(2024, 4, 3), "sin novedad");
     tarea("otra", QDate(2024, 7, 1));
+    // Tasks of other animals, in the table but in neither list of A1.
+    tareaDe("A2", "castrar", QDate(2024, 5, 1));
+    tareaDe("A2", "pesar", QDate(2024, 5, 1), QDate(2024, 5, 1));
+    tareaDe("A10", "pesar", QDate(2024, 5, 1), QDate(2024, 5, 1));
     auto r = registroDe("A1");
     AActi p(*r);
     EXPECT_EQ(p.windowTitle(), "Tareas de la Lanvero");
@@ -177,6 +214,9 @@
     // icon.
     EXPECT_EQ(p.ListaRealizadas->modelo()->fila(0).textos, (QStringList{"", "vacunar", "03/04/2024"}));
     EXPECT_EQ(p.ListaRealizadas->modelo()->fila(0).icono, iconosActividades::kHecha);
+    // Nothing else is listed: the tasks of A2 and A10 stay out of both lists.
+    EXPECT_EQ(agenda::columna(p.Lista, 1), (QStringList{"peinar", "otra"}));
+    EXPECT_EQ(agenda::columna(p.ListaRealizadas, 1), QStringList{"vacunar"});
 
     // The done list: its remarks on a click, no sorting.
     mostrar(p);
@@ -236,6 +276,9 @@
     for (const QDate& d : {QDate(2024, 3, 10), QDate(2024, 6, 1), QDate(2024, 4, 2)})
         tarea("repetida", d, d);
     tarea("repetida", QDate(2024, 8, 1));  // pending: not a date done
+    // Done later than any of A1's, but by other animals: A1's proposal does not count from them.
+    tareaDe("A3", "repetida", QDate(2024, 12, 1), QDate(2024, 12, 1));
+    tareaDe("A10", "repetida", QDate(2024, 11, 1), QDate(2024, 11, 1));
     struct Caso {
         const char* descripcion;
         actividades::PedidoFecha pedido;
@@ -332,6 +375,12 @@
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE tareas SET standar = 1 WHERE id = ?"), {castrar});
     tarea("olvidada", QDate(2024, 6, 9));  // its activity left the catalogue
     Modulo::Bd().ejecutar(QStringLiteral("UPDATE tareas SET unicavez = 1 WHERE tarea = 'olvidada'"));
+    // Done tasks of the same activity as a pending one, A1's own and another animal's: not saved.
+    const std::vector<qint64> hechas{
+        tarea("vacunar", QDate(2024, 5, 1), QDate(2024, 5, 2), "sin novedad"),
+        tareaDe("A2", "vacunar", QDate(2024, 5, 1), QDate(2024, 5, 3)),
+    };
+    const auto hechasAntes = filasGuardadas(hechas);
     auto r = registroDe("A1");
     // Moved by a picker and not saved yet: the boxes as shown.
     r->Bateria()->setText("B2");
@@ -375,6 +424,8 @@
     // castrar's id survives, so stored rows are updated where they are rather than deleted and
     // inserted again.
     EXPECT_TRUE(actividades::tarea(castrar).has_value());  // rewritten in place
+    // The done tasks keep the place, dates and remarks they had.
+    EXPECT_EQ(filasGuardadas(hechas), hechasAntes);
 }
 
 TEST(TareasDelAnimal, UnaListaVaciaTambienSeGuarda) {
@@ -388,6 +439,90 @@
     ASSERT_FALSE(guion.vacio());
     EXPECT_EQ(guion.textos().last(), "Tareas Cargadas exitosamente");
     EXPECT_EQ(p.result(), QDialog::Accepted);
+}
+
+TEST(TareasDelAnimal, LoHechoEnUnAnimalNoTocaLasTareasDeOtros) {
+    Fixture f;
+    granja::Animal vecina;
+    vecina.codigo = QStringLiteral("A2");
+    vecina.bateria = QStringLiteral("B1");
+    vecina.fila = 1;
+    vecina.columna = 3;
+    granja::animal(vecina);
+    actividad("vacunar", 30);
+    actividad("peinar", 7);
+    actividad("castrar", 5);
+    const qint64 quitada = tarea("vacunar", QDate(2024, 6, 1));
+    const qint64 movida = tarea("peinar", QDate(2024, 6, 2));
+    // The others have the same activities pending on the same days, so only the assignee tells the
+    // rows apart. They have also done castrar, which A1 never did.
+    std::vector<qint64> ajenas;
+    for (const QString& codigo : QStringList{"A2", "A10"}) {
+        ajenas.push_back(tareaDe(codigo, "vacunar", QDate(2024, 6, 1)));
+        ajenas.push_back(tareaDe(codigo, "peinar", QDate(2024, 6, 2)));
+        ajenas.push_back(tareaDe(codigo, "castrar", QDate(2024, 5, 1), QDate(2024, 5, 2)));
+    }
+    const auto antes = filasGuardadas(ajenas);
+
+    auto r = registroDe("A1");
+    r->Bateria()->setText("B2");
+    AActi p(*r);
+    mostrar(p);
+    DialogosGuionados dialogos;
+    dialogos.alAbrir([](QDialog& d) {
+        auto& fechas = dynamic_cast<AActiFecha&>(d);
+        fechas.Fecha->setDate(QDate(2024, 7, 15));
+        fechas.Command1->click();
+    });
+    // peinar gets a new date, castrar is assigned and vacunar is removed.
+    p.Lista->seleccionarFila(1);
+    p.Command6->click();
+    asignar(p, "castrar");
+    p.Lista->seleccionarFila(0);
+    p.Command8->click();
+    EXPECT_EQ(agenda::columna(p.Lista, 1), (QStringList{"peinar", "castrar"}));
+    EXPECT_EQ(agenda::columna(p.Lista, 2), (QStringList{"15/07/2024", corta(agenda::dia(5))}));
+    // The removal is written at once, and to A1's row alone.
+    EXPECT_FALSE(actividades::tarea(quitada).has_value());
+    EXPECT_EQ(filasGuardadas(ajenas), antes);
+
+    MensajesGuionados guion({Respuesta::Si});
+    p.Command1->click();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(actividades::tareasDe("A1", false).size(), 2u);
+    EXPECT_EQ(actividades::tarea(movida)->fechatar, QDate(2024, 7, 15));
+    EXPECT_EQ(actividades::tarea(movida)->bateria, "B2");
+    EXPECT_EQ(filasGuardadas(ajenas), antes);
+
+    // A2's own window shows its tasks as they were.
+    auto otro = registroDe("A2");
+    AActi q(*otro);
+    EXPECT_EQ(agenda::columna(q.Lista, 1), (QStringList{"vacunar", "peinar"}));
+    EXPECT_EQ(agenda::columna(q.Lista, 2), (QStringList{"01/06/2024", "02/06/2024"}));
+    EXPECT_EQ(agenda::columna(q.ListaRealizadas, 1), QStringList{"castrar"});
+}
+
+TEST(TareasDelAnimal, QuitarUnaPendienteDejaLaRealizada) {
+    Fixture f;
+    actividad("vacunar", 30);
+    // The same activity of the same animal, once done and once pending.
+    const qint64 hecha = tarea("vacunar", QDate(2024, 5, 1), QDate(2024, 5, 2), "sin novedad");
+    const qint64 pendiente = tarea("vacunar", QDate(2024, 6, 1));
+    const auto antes = filasGuardadas({hecha});
+    auto r = registroDe("A1");
+    AActi p(*r);
+    p.Lista->seleccionarFila(0);
+    p.Command8->click();
+    EXPECT_FALSE(actividades::tarea(pendiente).has_value());
+    EXPECT_EQ(filasGuardadas({hecha}), antes);
+    // Saving the list, now empty, leaves the done task alone too.
+    MensajesGuionados guion({Respuesta::Si});
+    p.Command1->click();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(filasGuardadas({hecha}), antes);
+    AActi otra(*r);
+    EXPECT_EQ(otra.Lista->modelo()->cantidad(), 0);
+    EXPECT_EQ(agenda::columna(otra.ListaRealizadas, 2), QStringList{"02/05/2024"});
 }
 
 TEST(TareasDelAnimal, ElBotonDelRegistroEsperaUnAnimalGuardado) {
